The helpers of the start-up test work out the same things more than once. The colour test converts the guess box to picture pixels four times and the empty area twice, so a count and the size it is compared with come from separate conversions. The font test resolves each control's font twice, and the colour tolerance is written out once per channel. Derive each of these once, so that the checks are easier to read and a later change cannot leave two copies disagreeing. Existing checks must keep their strictness.

The colour test takes one picture of the window and asks several questions about parts of it. Today pixelsOf receives the whole picture, a rectangle in device-independent pixels and a colour, and it calls inPicture itself to find the pixels to visit. Its caller gets only a count back. When the test also needs the size of the same part in picture pixels, it has to call inPicture again.

That happens twice. For the empty area the test builds emptyInPicture to get the expected number of black pixels, while pixelsOf converts the same rectangle internally. For the guess box, the red, white and black counts each convert Edit1's geometry, and the bound on black pixels converts it a fourth time to get the height. The results agree only because every path happens to use the same rounding, and the reader has to check that.

The font test has a smaller form of the same habit. It builds a QFontInfo for the widget's font and reads the point size, pixel size and weight from it. It then passes the QFont to familyOf, which builds a second QFontInfo to read the family. The face whose family is compared should plainly be the face whose sizes are compared. Having familyOf take the QFontInfo says so directly, and its trimming of the foundry is untouched.

For the picture, the simplest fix is to cut the part out once and let everything else work on that smaller picture. partOf does the density conversion and returns a QImage, and pixelsOf then counts over a whole QImage without knowing about rectangles or ratios. The test names four parts: empty, prompt, history and guessBox. The size of a part is simply its own width() and height(), which QImage reports in picture pixels, the same unit in which pixelsOf counts.

I considered a small class that holds the picture and offers counting and conversion as methods. It would hide the image argument, but the caller would still ask for a count and a size separately, so the double conversion would remain. Calling grab with a rectangle for each part is another option, but it would render the window several times, and the text cursor could blink between renderings. One picture with parts copied from it keeps all the checks on the same moment.

QImage::copy has two behaviours that the present loops do not have. Given a null rectangle, it returns the entire picture, whereas the loops in pixelsOf visit nothing and return 0. If the prompt ever collapsed to no size, a plain copy would count the white of the guess box and could let the check pass. So partOf returns an empty QImage for an empty rectangle, for which pixelsOf gives 0 as it does now.

The second behaviour concerns a rectangle that reaches past the picture. There copy fills the missing pixels with zero, which reads as black in Format_RGB32, while reading such a pixel with pixel() today gives a value that closeTo does not take for black. For the check that the empty area is wholly black, that difference would weaken the test on a window too small to contain the area. I therefore verify first that the window's rectangle contains the area. The present check already needs the area to lie inside the picture in order to pass, so the requirement is only stated openly. The lime count for the history is unaffected, because filled pixels are not lime.

Concrete values show that the conversion stays the same. At a ratio of 1.5, the empty area at 250, 200 with a size of 150 by 150 becomes columns 375 to 599 and rows 300 to 524. Under the present lines the test expects 225 times 225, or 50625, black pixels from emptyInPicture, and pixelsOf walks the same range after a conversion of its own. Under the new lines partOf returns a picture of 225 by 225 pixels, so the expected number is again 50625, but it comes from the very pixels that are counted. For the fonts, a face that Qt reports as "Nimbus Sans [urw]" yields "Nimbus Sans" both before and after.

The tolerance in closeTo is the last repetition of this sort: the limit of 8 appears once for red, once for green and once for blue. A local lambda states it once, and the three channels still all have to be within it. A channel of 247 against 255 is accepted and one of 246 is refused, exactly as now. Since partOf now returns a QImage by value, I also include its header directly.

No new test case is needed, because the helpers exist only to serve these checks, and the checks pin them down. The thresholds of 200 and 2000 and the allowance of two pixels per row for the text cursor stay as they are. What is worth running is the colour test at a fractional density as well as at 1, since the rounding matters only there.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -18,26 +19,29 @@
 // Text is antialiased: its strokes may come out a shade off the pure colour at some densities.
 bool closeTo(QRgb pixel, QRgb colour)
 {
-    return qAbs(qRed(pixel) - qRed(colour)) <= 8 && qAbs(qGreen(pixel) - qGreen(colour)) <= 8 &&
-           qAbs(qBlue(pixel) - qBlue(colour)) <= 8;
-}
-
-// A rectangle in device-independent pixels as pixels of a picture taken at the screen's density.
-QRect inPicture(const QImage& image, const QRect& logical)
+    const auto alike = [](int channel, int expected) { return qAbs(channel - expected) <= 8; };
+    return alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour)) &&
+           alike(qBlue(pixel), qBlue(colour));
+}
+
+// The part of a picture, taken at the screen's density, that a rectangle in device-independent
+// pixels covers.
+QImage partOf(const QImage& image, const QRect& logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    return {QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-            QPoint(qRound((logical.right() + 1) * ratio) - 1,
-                   qRound((logical.bottom() + 1) * ratio) - 1)};
-}
-
-// Counts the pixels of (nearly) one colour inside a rectangle of a picture of the window.
-int pixelsOf(const QImage& image, const QRect& logical, QRgb colour)
-{
-    const QRect area = inPicture(image, logical);
+    const QRect area(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                     QPoint(qRound((logical.right() + 1) * ratio) - 1,
+                            qRound((logical.bottom() + 1) * ratio) - 1));
+    // For a null rectangle copy() would give the whole picture.
+    return area.isEmpty() ? QImage() : image.copy(area);
+}
+
+// Counts the pixels of (nearly) one colour in a picture.
+int pixelsOf(const QImage& image, QRgb colour)
+{
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             count += closeTo(image.pixel(x, y), colour) ? 1 : 0;
         }
     }
@@ -53,9 +57,9 @@
 
 // A face's family without the foundry that Qt names beside some families
 // ("Nimbus Sans [urw]" on Debian 12, "Nimbus Sans [UKWN]" on Debian 13).
-QString familyOf(const QFont& font)
-{
-    const QString family = QFontInfo(font).family();
+QString familyOf(const QFontInfo& face)
+{
+    const QString family = face.family();
     return family.left(family.indexOf(QStringLiteral(" [")));
 }
 
@@ -135,7 +139,7 @@
         const auto* const widget = form_->findChild<const QWidget*>(control);
         QVERIFY(widget != nullptr);
         const QFontInfo info(widget->font());
-        QCOMPARE(familyOf(widget->font()), expectedFontFamily());
+        QCOMPARE(familyOf(info), expectedFontFamily());
         QCOMPARE(info.pointSize(), points);
         QCOMPARE(info.pixelSize(), pixels);
         QCOMPARE(info.bold(), bold);
@@ -152,16 +156,20 @@
         const QImage image = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb black = qRgb(0, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
-        const QRect empty(250, 200, 150, 150);
-        const QRect emptyInPicture = inPicture(image, empty);
-        QCOMPARE(pixelsOf(image, empty, black), emptyInPicture.width() * emptyInPicture.height());
-        QCOMPARE_GT(pixelsOf(image, form_->Label2->geometry(), white), 200);
-        QCOMPARE_GT(pixelsOf(image, form_->Label1->geometry(), qRgb(0, 255, 0)), 200);
-        QCOMPARE_GT(pixelsOf(image, form_->Edit1->geometry(), qRgb(255, 0, 0)), 200);
-        QCOMPARE_GT(pixelsOf(image, form_->Edit1->geometry(), white), 2000);
+        // Past the window's edge a part would come out black whatever the window shows.
+        const QRect emptyArea(250, 200, 150, 150);
+        QVERIFY(form_->rect().contains(emptyArea));
+        const QImage empty = partOf(image, emptyArea);
+        const QImage prompt = partOf(image, form_->Label2->geometry());
+        const QImage history = partOf(image, form_->Label1->geometry());
+        const QImage guessBox = partOf(image, form_->Edit1->geometry());
+        QCOMPARE(pixelsOf(empty, black), empty.width() * empty.height());
+        QCOMPARE_GT(pixelsOf(prompt, white), 200);
+        QCOMPARE_GT(pixelsOf(history, qRgb(0, 255, 0)), 200);
+        QCOMPARE_GT(pixelsOf(guessBox, qRgb(255, 0, 0)), 200);
+        QCOMPARE_GT(pixelsOf(guessBox, white), 2000);
         // Nothing black in the field but the text cursor, a line at most two pixels wide.
-        QCOMPARE_LE(pixelsOf(image, form_->Edit1->geometry(), black),
-                    2 * inPicture(image, form_->Edit1->geometry()).height());
+        QCOMPARE_LE(pixelsOf(guessBox, black), 2 * guessBox.height());
     }
 
     void guessBoxTakesAnyLength()
